When update, create or profiles is called with wrong arguments, tarvoli-cli prints the whole usage text and ends with 2, but does not say which argument it refused. A misspelt option, an option without its value, a bad profile number and a missing or surplus file all look the same, so the user has to compare the command line with a long text. Please have these three commands state the first problem found on standard error, ahead of the usage text, and quote the offending argument where there is one. The exit status and the calls that are accepted must stay as they are.

ParseUpdate and ParseCreate know exactly why they refuse a command line, and they throw that knowledge away. Each has several places that return false, and Update and Create answer all of them with the same UsageError(context). UsageError writes Usage() to standard error and gives 2, so the user learns that the call was wrong but not what was wrong with it.

Profiles has the same gap in a smaller form. It refuses a list of more than 2 entries, where the first entry is the command's own name, and it prints the usage text without naming the surplus argument.

The reasons fall into a few kinds. An argument that begins with "--" may be an option that the command does not have, or an option that needs a value but stands last on the line. The value of --profile may be unusable. There may be too few paths or too many. Each kind calls for a different correction, so each deserves its own wording, and where one argument is to blame, that argument should be quoted as it was typed.

The missing value needs the most care, because the present code reaches it indirectly. The --next branch is only taken when i + 1 < args.size(), so a final --next falls through to the test for a leading "--" and is refused there together with unknown options. If that test always reported an unknown option, the message would be false for --next, --profile and --profiles. A small helper, OptionProblem, therefore takes a flag that says whether the option is one that takes a value. Each parser knows its own such options and passes the flag at that one place, so the conditions of the branches need not change.

For carrying the reason out of the parsers, I consider writing to context.err inside them. That would give both parsers a CliContext that they have no other use for, and it would spread the output over many places. An std::string& problem parameter keeps them as pure parsing, with the bool result meaning what it means today. UsageError then receives the text and remains the one place that prints it and gives 2.

UsageError gets the new parameter with an empty default, and it prints the extra line only when the text is not empty. A caller that has no reason to give can go on calling UsageError(context) and gets the same output as before. The check and suggest commands are parsed in functions of their own, whose headers promise only a status, so they have no reason to hand over and are outside this change.

The line goes before the usage text and to the same stream. Standard error is right for the reason that the comment in UsageError already gives: a script reading standard output must not take this for a result. Putting the reason first also makes it the first line of standard error, which is easy to find for a person who scrolls up and for a test. The constant kUnknownCommand already has the form of a label followed by a quoted word, and the new labels follow it.

Take update page.html --next as a first example. At i = 2 the argument is --next and args.size() is 3, so the --next branch is not taken, the "--" test returns false, and standard error holds the usage text alone with status 2. With the change the same test sets the problem to "値のないオプション: --next", which is printed as the first line, followed by the same usage text and the same 2. With --nxet in place of --next, the line is "不明なオプション: --nxet".

As a second example, create page.html log.html --profile 0 is refused today because ParsePosition does not accept 0, and again only the usage text appears. Under the new code the first line is "--profile の番号として使えません (1 から数えます): 0". I word this as a number that cannot be used, not as one that must be at least 1, because text such as 3a and probably a number too large for an int end in the same refusal, and the line has to be true for them as well. After args[++i] the index already points at the value, so args[i] is the text to quote.

The path counts need their bounds kept exactly. ParseUpdate accepts 2 or 3 paths, so fewer than 2 is reported as missing ADDITIONS or LOG, and more than 3 quotes paths[3], the first one too many. ParseCreate accepts exactly 2, so the surplus one is paths[2]. Update goes on to use paths[0] and paths[1] unchecked, and the comment that says what guarantees this must now speak of the lower bound alone. The comment at --next also has to say that a missing page is reported, not merely refused.

Some limits remain, and I accept them. Parsing stops at the first bad argument, so a line with two mistakes names one of them, and the path count is looked at only after every argument has been read. An option written directly after --next is still taken as the page, since changing that would change which calls are accepted. Nothing here touches an accepted call: for example, create with page.html and log.html, which the program's tests already run, still reaches the same work with an empty problem.

Tests should pin the first line of standard error for an unknown option, for a final --next, --profile and --profiles, for --profile 0, and for one path too few and one too many in both update and create, plus a surplus argument to profiles. Each should also assert status 2, an empty standard output and the usage text after the first line. A test that compared the whole of standard error with the usage text for one of these calls would notice the extra line, so that still has to be checked, although searching for the usage text within it is probably the more usual form.

@@ -94,6 +94,16 @@
 constexpr std::string_view kCannotWriteOutput = "標準出力に書き込めません。";
 constexpr std::string_view kUnknownCommand = "不明なコマンド: ";
 constexpr std::string_view kNoProfiles = "掲示板情報がありません。";
+// What a usage error says before the usage text. Those that end in ": " are followed by the
+// argument concerned.
+constexpr std::string_view kUnknownOption = "不明なオプション: ";
+constexpr std::string_view kOptionWithoutValue = "値のないオプション: ";
+constexpr std::string_view kExtraArgument = "余分な引数: ";
+constexpr std::string_view kBadPosition = "--profile の番号として使えません (1 から数えます): ";
+constexpr std::string_view kUpdateNeedsPaths =
+    "引数が足りません。ADDITIONS と LOG を指定してください。";
+constexpr std::string_view kCreateNeedsPaths =
+    "引数が足りません。SOURCE と LOG を指定してください。";
 
 std::string Usage()
 {
@@ -136,11 +146,27 @@
     return 1;
 }
 
-int UsageError(CliContext& context)
+// A line for UsageError: what is wrong, then the argument concerned as it was typed.
+std::string ProblemWith(std::string_view what, const std::string& arg)
+{
+    return std::string(what) + arg;
+}
+
+// For an argument that begins with "--" and that no branch of a parser took. An option that
+// takes a value gets there only when it stands last, with nothing after it.
+std::string OptionProblem(const std::string& arg, bool takesValue)
+{
+    return ProblemWith(takesValue ? kOptionWithoutValue : kUnknownOption, arg);
+}
+
+int UsageError(CliContext& context, std::string_view problem = {})
 {
     // Goes to standard error, unlike --help, so that a script reading standard output does not
     // take the usage text for a result. Status 2 keeps a wrong call apart from a command that ran
-    // and failed with 1.
+    // and failed with 1. The problem, where the caller knows it, is the first line.
+    if (!problem.empty()) {
+        context.err << problem << '\n';
+    }
     context.err << Usage();
     return 2;
 }
@@ -187,12 +213,14 @@
     bool dryRun = false;
 };
 
-bool ParseUpdate(const std::vector<std::string>& args, UpdateArgs& parsed)
+// When the result is false, `problem` says why, for UsageError.
+bool ParseUpdate(const std::vector<std::string>& args, UpdateArgs& parsed, std::string& problem)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // May be repeated, and the pages keep the order in which they were typed. As the last
-        // argument, without a page after it, it is refused by the "--" test below.
+        // argument, without a page after it, it is refused by the "--" test below, which reports
+        // the missing value.
         if (arg == "--next" && i + 1 < args.size()) {
             parsed.options.nextPages.push_back(args[++i]);
         } else if (arg == "--dry-run") {
@@ -200,13 +228,22 @@
         } else if (arg == "--accept-gap") {
             parsed.options.acceptGap = true;
         } else if (arg.rfind("--", 0) == 0) {
+            problem = OptionProblem(arg, arg == "--next");
             return false;
         } else {
             parsed.paths.push_back(arg);
         }
     }
     // This is what lets Update use paths[0] and paths[1] without a check of its own.
-    return parsed.paths.size() == 2 || parsed.paths.size() == 3;
+    if (parsed.paths.size() < 2) {
+        problem = kUpdateNeedsPaths;
+        return false;
+    }
+    if (parsed.paths.size() > 3) {
+        problem = ProblemWith(kExtraArgument, parsed.paths[3]);
+        return false;
+    }
+    return true;
 }
 
 // The message of an update's ending as the command line gives it: the file it names, and
@@ -251,8 +288,9 @@
 int Update(CliContext& context, const std::vector<std::string>& args)
 {
     UpdateArgs parsed;
-    if (!ParseUpdate(args, parsed)) {
-        return UsageError(context);
+    std::string problem;
+    if (!ParseUpdate(args, parsed, problem)) {
+        return UsageError(context, problem);
     }
     // A BACKUP that is typed is the shell's: relative to the current folder.
     const std::string backup = parsed.paths.size() == 3
@@ -301,7 +339,9 @@
     bool addPosts = false;
 };
 
-bool ParseCreate(const std::vector<std::string>& args, CreateOptions& options)
+// When the result is false, `problem` says why, for UsageError.
+bool ParseCreate(const std::vector<std::string>& args, CreateOptions& options,
+                 std::string& problem)
 {
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -313,18 +353,25 @@
         } else if (arg == "--profile" && i + 1 < args.size()) {
             // A bad number ends in a usage error, before any file is touched.
             if (!ParsePosition(args[++i], options.position)) {
+                problem = ProblemWith(kBadPosition, args[i]);
                 return false;
             }
         } else if (arg == "--profiles" && i + 1 < args.size()) {
             options.profilesFile = args[++i];
         } else if (arg.rfind("--", 0) == 0) {
+            problem = OptionProblem(arg, arg == "--profile" || arg == "--profiles");
             return false;
         } else {
             paths.push_back(arg);
         }
     }
     // Exactly two paths: the page first, then the log.
-    if (paths.size() != 2) {
+    if (paths.size() < 2) {
+        problem = kCreateNeedsPaths;
+        return false;
+    }
+    if (paths.size() > 2) {
+        problem = ProblemWith(kExtraArgument, paths[2]);
         return false;
     }
     options.source = paths[0];
@@ -335,8 +382,9 @@
 int Create(CliContext& context, const std::vector<std::string>& args)
 {
     CreateOptions options;
-    if (!ParseCreate(args, options)) {
-        return UsageError(context);
+    std::string problem;
+    if (!ParseCreate(args, options, problem)) {
+        return UsageError(context, problem);
     }
     auto table = std::make_unique<ProfileTable>();
     int status = 1;
@@ -405,7 +453,7 @@
     // The list includes the command's name, so 2 entries mean one file name. Without it, an empty
     // string makes LoadProfiles take the default file.
     if (args.size() > 2) {
-        return UsageError(context);
+        return UsageError(context, ProblemWith(kExtraArgument, args[2]));
     }
     auto table = std::make_unique<ProfileTable>();
     int status = 1;
